The audit-labels tests check the fault kinds mostly together in one run, so a kind that stops causing exit code 1 by itself could go unnoticed. Please cover these situations separately, each against a box in order: a label without a box, a label of a cancelled box, a box without its label, and a box with too many labels. Labels arriving through the port file, recorded second copies, label files older than the period and the station filter need cases too, with the complete output compared. A run that times out must not leave the previous run's text behind.

The main fault case mixes several problems in one run. The port file it writes holds a second label of box 910001 and a label for 12345, which was never registered, and the run is expected to end with 1. That proves the faults can be listed side by side, but not that each one is enough to turn the exit code to 1. If the tool derived its exit code from label faults alone, this case would still pass, because 12345 keeps the code at 1.

The station filter has a similar gap. The run without `--terminal` only asks for exit code 1 and whether the output contains the line for box 000000910005. Extra lines, or missing lines for other boxes, would not fail that check. I leave it as it stands and add a case that compares complete lists for two stations and for no station.

For the separate situations I choose a data-driven case, `singleState`, rather than one function per fault. Every row has the same shape: some registrations, some job files, perhaps a port file, and one expected line or none. Box 910001 with its one label is present in every row, so the audit always has something in order beside the state under test. A row with an empty expected line must give 0, and a row with a line must give 1.

Take the row where box 910002 is registered and no label arrives. The output must be exactly "Caixa 000000910002: registrada sem etiqueta recebida e sem pendência." and the code must be 1. With the hypothetical exit code based on label faults, the text would match and the code would be 0, so the row would fail at the second comparison. I compare the text before the code there, so that a wrong list shows itself and not just a number.

The label without a box goes into the second job file as its first label. The expected place is therefore "job-000002.zpl, etiqueta 1", which also pins down that counting starts again in each file. The cancelled box 910004 appears once in the folder and once in the port file, since the present port file holds only a surplus label and an unregistered one.

Some rows must stay silent. A pending box whose label did arrive is in order, because the comment beside the pending record says the label may or may not have come out. A box whose only label is in the port file is in order as well. So is a box with a recorded second copy whose two labels are split between the folder and the port file, because the audit adds up both sources.

Second copies deserve a sequence rather than a single row. In `secondCopies`, box 910003 first has two labels and no recorded copy, which gives 2 received for 1 registered. Once the second copy is recorded, the same file must give no output and 0. A third label then gives 3 received for 2 registered. The wording with 3 and 2 is my inference: the existing message reads "via(s)", so it is probably one template with numbers filled in.

The period matters in both directions. The existing check lays an old file with a label nobody registered and expects it to be ignored. The other half is that an old file must not satisfy a new box either. `oldJobDoesNotCount` registers 910002 with a label file dated one hour before the period, expects the missing-label line, then writes the same file again with the current time and expects silence.

For the station filter I register 910002 at ESTACAO01 and 910005 at ESTACAO09, both without labels, and lay one label for 12345. That label has no box and so no station, and the existing filtered run already expects such a label to be reported. Each station must therefore show the 12345 line plus its own box, and the run without a station must show the 12345 line and both boxes. I avoid laying a label of one station's box while filtering for the other, because what the tool does there is a separate question that I would have to check first.

The port file now needs a home of its own. The fault case currently opens it inline, and several rows need the same thing, so I move its path into `porta()` and the writing into `portFile()`. One consequence is that a failed open returns from the helper and not from the case. The failure is still recorded by `QVERIFY`, just as it is for job files. The helper also checks that the whole text was written.

The temporary folder outlives a single case, which is why `init()` already clears old job files. A port file left behind would carry labels of boxes that the next database does not have, so `init()` removes it too. `singleState` passes `--port-file` only for rows that have such content, because I do not want these cases to depend on how the tool treats an empty file.

The statements for a pending label and a recorded second copy are now needed by more than one case, so I give them builders next to `caixa()`. For 910002 and 910003 they yield the same values as the literal statements in `clean()`, which then uses them. The fault texts that recur also get small builders. The text with the bar code number is joined with plus signs, since a placeholder followed directly by the digits 012345181226 would be read by `arg()` as a two-digit place number.

`run()` has a weakness that matters more once a case runs the tool several times. After a timeout it returns -1 before reading anything, so `m_out` and `m_err` keep the previous text. Suppose one run lists the missing label of 910002 and the next one times out: today `m_out` still holds that line, and a look at the failure would suggest the second run produced it. Clearing both before the process starts leaves them empty in that situation. The -1 itself stays, and a crashed run still shows whatever it wrote.

What these cases should pin down is the contract at the command line: the full text, the source and place of a label, and the exit code for each situation. They rest on rules the existing checks already express, apart from the message template for 3 and 2. The cost is one database per row, because `init()` runs before each one. I accept that, since separate databases are what keeps one state from leaking into the next.

@@ -5,6 +5,7 @@
 #include "frame/Database.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,45 @@
     return QString("%1").arg(id, 12, 10, QChar('0'));
 }
 
+// The label of the box was sent and its printing is not confirmed.
+QString pendente(int id)
+{
+    return QString("INSERT INTO nivor_pcp.etiqueta_pendente (id_lote_entrada, numero_caixa, "
+                   "nome_terminal) VALUES (%1, '%2', 'ESTACAO01')")
+        .arg(id)
+        .arg(numero(id));
+}
+
+// One second copy of the box's label is recorded.
+QString segundaVia(int id)
+{
+    return QString("INSERT INTO nivor_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via, "
+                   "estacao) VALUES (%1, 1, 'ESTACAO01')")
+        .arg(id);
+}
+
+// The fault lines that several cases expect. The place is the file and the label within it.
+QString semCaixa(const QString &lugar, int id)
+{
+    // Joined by hand: arg() would take the digits after a place marker as part of it.
+    return lugar + ": etiqueta sem caixa registrada (números: " + numero(id) + ", 001011"
+        + numero(id) + "012345181226).";
+}
+
+QString semEtiqueta(int id)
+{
+    return QString("Caixa %1: registrada sem etiqueta recebida e sem pendência.").arg(numero(id));
+}
+
+QString demais(int id, int recebidas, int vias)
+{
+    return QString("Caixa %1: %2 etiquetas recebidas para %3 via(s) registrada(s) (2ª via ou "
+                   "reimpressão).")
+        .arg(numero(id))
+        .arg(recebidas)
+        .arg(vias);
+}
+
 // A box label as the demo layout prints it: the number alone, and inside the box bar code.
 QByteArray etiqueta(int id)
 {
@@ -65,6 +105,8 @@
         // job files left by an earlier case would be labels of boxes this database does not have.
         for (const QString &f : QDir(jobs()).entryList(QDir::Files))
             QFile::remove(QDir(jobs()).filePath(f));
+        // The same holds for the port file, which not every case writes.
+        QFile::remove(porta());
     }
     void cleanup() { m_db.reset(); }
 
@@ -75,13 +117,9 @@
         Db::run(m_db->admin(), caixa(910001));
         Db::run(m_db->admin(), caixa(910002));
         // Sent, not confirmed: its label may or may not have come out.
-        Db::run(m_db->admin(),
-            "INSERT INTO nivor_pcp.etiqueta_pendente (id_lote_entrada, numero_caixa, "
-            "nome_terminal) VALUES (910002, '000000910002', 'ESTACAO01')");
+        Db::run(m_db->admin(), pendente(910002));
         Db::run(m_db->admin(), caixa(910003));
-        Db::run(m_db->admin(),
-            "INSERT INTO nivor_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via, estacao) "
-            "VALUES (910003, 1, 'ESTACAO01')");
+        Db::run(m_db->admin(), segundaVia(910003));
         job(1, etiqueta(910001));
         job(2, etiqueta(910003) + etiqueta(910003));
         // A job of before the period is not looked at.
@@ -106,18 +144,14 @@
         // Another station's box without its label: out of sight with --terminal.
         Db::run(m_db->admin(), caixa(910005, "ESTACAO09"));
         job(1, etiqueta(910001) + etiqueta(910004));
-        const QString porta = m_pasta.filePath("porta.prn");
-        QFile f(porta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Box 910001 now has one label in the folder and one here, 2 received for 1 registered, so
         // the audit has to add up both sources. Number 12345 was never registered.
-        f.write(etiqueta(910001) + etiqueta(12345));
-        f.close();
+        portFile(etiqueta(910001) + etiqueta(12345));
 
         // The station is given in small letters although its boxes carry ESTACAO01, so the filter
         // must match whatever the case.
         QCOMPARE(run({ "--since", m_desde.toString(Qt::ISODate), "--terminal", "estacao01",
-                     "--printer-dir", jobs(), "--port-file", porta }),
+                     "--printer-dir", jobs(), "--port-file", porta() }),
             1);
         // The whole list is compared, order included: faults of labels by file come first, then
         // faults of boxes. "etiqueta 2" is the label's place within its file.
@@ -136,6 +170,119 @@
             "Caixa 000000910005: registrada sem etiqueta recebida e sem pendência."));
     }
 
+    void singleState_data()
+    {
+        // One state at a time, beside box 910001, which is in order with its label in job 1. The
+        // files of a row are jobs 2 and up. An empty fault stands for a state that is in order.
+        QTest::addColumn<QStringList>("registros");
+        QTest::addColumn<QByteArrayList>("arquivos");
+        QTest::addColumn<QByteArray>("naPorta");
+        QTest::addColumn<QString>("falha");
+
+        const QStringList cancelada { caixa(910004),
+            "DELETE FROM nivor_pcp.lote_entrada WHERE id_lote_entrada = 910004" };
+        const QString foiCancelada = ", etiqueta 1: etiqueta da caixa 000000910004, que foi "
+                                     "cancelada (Exclusão direta do registro).";
+
+        QTest::newRow("label without box")
+            << QStringList() << QByteArrayList { etiqueta(12345) } << QByteArray()
+            << semCaixa("job-000002.zpl, etiqueta 1", 12345);
+        QTest::newRow("label of cancelled box")
+            << cancelada << QByteArrayList { etiqueta(910004) } << QByteArray()
+            << QString("job-000002.zpl" + foiCancelada);
+        QTest::newRow("label of cancelled box at the port")
+            << cancelada << QByteArrayList() << etiqueta(910004)
+            << QString("porta.prn" + foiCancelada);
+        QTest::newRow("box without label")
+            << QStringList { caixa(910002) } << QByteArrayList() << QByteArray()
+            << semEtiqueta(910002);
+        QTest::newRow("label twice, in two jobs")
+            << QStringList { caixa(910002) }
+            << QByteArrayList { etiqueta(910002), etiqueta(910002) } << QByteArray()
+            << demais(910002, 2, 1);
+        QTest::newRow("pending, label received")
+            << QStringList { caixa(910002), pendente(910002) }
+            << QByteArrayList { etiqueta(910002) } << QByteArray() << QString();
+        QTest::newRow("label at the port alone")
+            << QStringList { caixa(910002) } << QByteArrayList() << etiqueta(910002) << QString();
+        QTest::newRow("second copy at the port")
+            << QStringList { caixa(910003), segundaVia(910003) }
+            << QByteArrayList { etiqueta(910003) } << etiqueta(910003) << QString();
+    }
+
+    void singleState()
+    {
+        QFETCH(QStringList, registros);
+        QFETCH(QByteArrayList, arquivos);
+        QFETCH(QByteArray, naPorta);
+        QFETCH(QString, falha);
+        Db::run(m_db->admin(), caixa(910001));
+        for (const QString &sql : registros)
+            Db::run(m_db->admin(), sql);
+        job(1, etiqueta(910001));
+        for (int i = 0; i < arquivos.size(); ++i)
+            job(i + 2, arquivos.at(i));
+        QStringList mais;
+        if (!naPorta.isEmpty()) {
+            portFile(naPorta);
+            mais << "--port-file" << porta();
+        }
+
+        const int codigo = audit(mais);
+        QCOMPARE(m_out.join(u'\n'), falha);
+        QCOMPARE(codigo, falha.isEmpty() ? 0 : 1);
+    }
+
+    void secondCopies()
+    {
+        // The same two labels are a fault until the second copy is recorded.
+        Db::run(m_db->admin(), caixa(910003));
+        job(1, etiqueta(910003) + etiqueta(910003));
+        QCOMPARE(audit(), 1);
+        QCOMPARE(m_out.join(u'\n'), demais(910003, 2, 1));
+
+        Db::run(m_db->admin(), segundaVia(910003));
+        QCOMPARE(audit(), 0);
+        QCOMPARE(m_out.join(u'\n'), QString());
+
+        // One recorded copy covers one label more, not any number of them.
+        job(2, etiqueta(910003));
+        QCOMPARE(audit(), 1);
+        QCOMPARE(m_out.join(u'\n'), demais(910003, 3, 2));
+    }
+
+    void oldJobDoesNotCount()
+    {
+        // A file of before the period cannot hold the label of a box registered within it.
+        Db::run(m_db->admin(), caixa(910001));
+        Db::run(m_db->admin(), caixa(910002));
+        job(1, etiqueta(910001));
+        job(2, etiqueta(910002), m_desde.addSecs(-3600));
+        QCOMPARE(audit(), 1);
+        QCOMPARE(m_out.join(u'\n'), semEtiqueta(910002));
+
+        // The same file written now does count.
+        job(2, etiqueta(910002));
+        QCOMPARE(audit(), 0);
+        QCOMPARE(m_out.join(u'\n'), QString());
+    }
+
+    void terminalFilter()
+    {
+        Db::run(m_db->admin(), caixa(910002));
+        Db::run(m_db->admin(), caixa(910005, "ESTACAO09"));
+        // A label without a box belongs to no station, so each run lists it.
+        job(1, etiqueta(12345));
+        const QString semDono = semCaixa("job-000001.zpl, etiqueta 1", 12345);
+
+        QCOMPARE(audit({ "--terminal", "ESTACAO01" }), 1);
+        QCOMPARE(m_out, QStringList({ semDono, semEtiqueta(910002) }));
+        QCOMPARE(audit({ "--terminal", "ESTACAO09" }), 1);
+        QCOMPARE(m_out, QStringList({ semDono, semEtiqueta(910005) }));
+        QCOMPARE(audit(), 1);
+        QCOMPARE(m_out, QStringList({ semDono, semEtiqueta(910002), semEtiqueta(910005) }));
+    }
+
     void usage_data()
     {
         // Exit code 2 stands for a command that cannot be carried out as given, apart from the 1
@@ -177,10 +324,29 @@
             QVERIFY(f.setFileTime(quando, QFileDevice::FileModificationTime));
     }
 
-    // A run that times out or crashes gives -1, which no case expects. After a timeout m_out and
-    // m_err still hold the previous run's text.
+    QString porta() const { return m_pasta.filePath("porta.prn"); }
+
+    void portFile(const QByteArray &bytes)
+    {
+        QFile f(porta());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // The audit of the case's period and job folder, with further arguments when given.
+    int audit(const QStringList &mais = {})
+    {
+        return run(
+            QStringList { "--since", m_desde.toString(Qt::ISODate), "--printer-dir", jobs() }
+            + mais);
+    }
+
+    // A run that times out or crashes gives -1, which no case expects. The previous run's text is
+    // dropped first, so after a timeout m_out and m_err are empty.
     int run(const QStringList &args)
     {
+        m_out.clear();
+        m_err.clear();
         QProcess p;
         p.setProcessEnvironment(diagEnvironment(*m_db));
         p.start(QStringLiteral(DIAG_PATH), QStringList { "audit-labels" } + args);
